Several checks in the selection-with-fitting tests can pass without testing what they claim.

- The helper that chooses a pump of a given power always picks the first pump in the list, even after adding another.
- The upper end of the motor speed range goes untested for every speed-regulated pump, although only ranges ending at 3000 rpm need that exception.
- Only the lower user-typed factor is checked for staying as typed.
- The power range check on the sample search passes even when the list holds no motor.

Make these checks able to fail when the range rules break, without dropping any existing check.

These tests are meant to guard the range of motors offered for a chosen pump, but in four spots the logic of the test itself lets a wrong result through. They share one cause: a check looks at less than its name or comment says. I want to mend them together, because they all concern the same range, its factors, its speeds and the list it filters.

The plainest bug is in `ChoosePumpOfPower`. It adds the new pump to `task.PumpList` and then calls `SetNumerWybranejPompy(0)`. That is right only while the list is empty beforehand. If a test calls it for 10 kW and then for 100 kW, the second call chooses the 10 kW pump again, so the range stays at 12 to 24 kW when no derating applies, and the 100 kW pump is never looked at. Asking the list for the index of the pump just added gives the right choice in both calls. It also holds if the list places the pump somewhere other than at the end, which it can do when it is kept in score order.

The corrected helper needs a test that depends on it, so `NormFactorsFollowPowerTemperatureAndAltitude` goes on to choose a second pump. With the temperature back at 20 and the altitude at 0, a 100 kW pump has a reserve factor of 1.1, so I expect a reference power of 100 and a range of 110 to 220 kW. With index 0 hard-wired, the same expectations would meet a reference power of 10 and a range of 12 to 24 kW, and all of them would fail. I restore the temperature and altitude first, so that the expected numbers come from the power alone.

At the same place, the derated case checks only the lower factor, 1.2 / 0.92 / 0.94, or about 1.3876. The upper factor should stay at twice the lower one, about 2.7752, because no other ratio has been typed in this test. I add that check before moving to the second pump, since a derating applied to the lower factor alone would otherwise go unnoticed here.

The next spot is the block that says factors set by the user stay as typed. It types a lower factor of 1.5, changes the temperature and checks that 1.5 is still there. The comment speaks of factors in the plural, yet the upper one is not looked at, and altitude, the other derating input, does not change. I type 2.8 as the upper factor, change both temperature and altitude, and compare both factors with what was typed. I leave out choosing another pump in this mode, because whether that keeps the factors would still have to be checked in the task's own code.

In the speed range test, the probe just above the upper end runs only when `kind` is "D". The comment gives the reason: no synchronous speed is known above 3000 rpm. That explains why 3001 rpm cannot be expected to fail for an "N" pump, but it says nothing about an "N" range that ends lower. For an "N" pump of 1450 rpm the range ends at 1500, and under the present condition 1501 rpm is never tried. `MotorSpeedRange` is declared to give the speeds that `MotorSpeedFits` takes, so 1501 must be refused. The condition becomes "D", or an upper end below 3000, and the comment says where the exception applies.

I keep the exception for "N" ranges that do end at 3000, because asserting a refusal there would contradict the behaviour the comment records. For "D" nothing changes, since that half of the condition is still true whatever the upper end is.

The last spot is the sample search. The loop over the motor list compares each rated power with `GetMinMPn()` and `GetMaxMPn()`, but it does not require any motor to be there. If the filter wrongly refused every motor in the norm range, `rows` would be 0, the loop body would not run, and the later comparison with the wider list would hold easily. Simply asserting that the norm range holds a motor is tempting, but that depends on the powers in the generated data, which I would only be guessing.

Instead I build a range that must hold a motor. The wide range, with factors 0.01 and 100, is already required to list something. I take the middle motor of that list and set the factors so that the range runs from 0.99 to 1.01 of its power. If the wide list held 1.5, 2.2 and 3 kW, for example, the chosen motor would be the 2.2 kW one and the range 2.178 to 2.222 kW. The present lines would stop at counting three motors. The new ones require exactly one, the 2.2 kW motor, and would fail on an empty list or on one that still held the 3 kW motor.

The number of motors expected is counted from the wide list with the same bounds, so several motors of equal power are handled. `ReopenMotors` has to follow each change of factors, because the filter sees them only when the list opens again. Reading the list three times also calls for a small helper that returns the rated powers, and for the `<algorithm>` and `<vector>` includes.

The same narrow range lets me test `AcceptMotor` with a pump really chosen. At the middle of the pump's speed range, the motor's own power must be accepted, while powers 1% beyond either bound must be refused. With the right power, one rev/min outside either end of the speed range must be refused too. This separates the two conditions, so a mistake in one cannot hide behind the other.

The existing expectations on the sample list stay: every motor in the norm range lies within its bounds, the wide list is at least as long, and it is not empty. The last of these becomes an `ASSERT`, because the middle element is read straight afterwards. No program code has to change, as each new expectation follows from what the task already declares.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,16 @@
     auto* pump = new TPompa;
     pump->Pr = pr;
     task.PumpList.Add(pump);
-    task.SetNumerWybranejPompy(0);
+    task.SetNumerWybranejPompy(task.PumpList.IndexOf(pump));
+}
+
+// The rated powers [kW] of the motors listed now, in list order.
+std::vector<double> ListedPowers(TDataSet& motors)
+{
+    std::vector<double> powers;
+    for (motors.First(); !motors.Eof(); motors.Next())
+        powers.push_back(motors.FieldByName(QStringLiteral("M_PZN"))->AsFloat());
+    return powers;
 }
 
 } // namespace
@@ -71,6 +82,16 @@
     task.SetH_mnpm(2000);
     EXPECT_NEAR(task.GetMinMPnFak(), 1.3876, kTol);
     EXPECT_NEAR(task.GetMinMPnFak(), 1.2 / 0.92 / 0.94, 1e-9);
+    EXPECT_NEAR(task.GetMaxMPnFak(), 2 * task.GetMinMPnFak(), 1e-9);
+
+    // Another chosen pump brings its own power and its own reserve factor.
+    task.SetTempOtocz(20);
+    task.SetH_mnpm(0);
+    ChoosePumpOfPower(task, 100);
+    EXPECT_NEAR(task.GetRefPower(), 100, 1e-9);
+    EXPECT_NEAR(task.GetMinMPnFak(), 1.1, kTol);
+    EXPECT_NEAR(task.GetMinMPn(), 110, 1e-3);
+    EXPECT_NEAR(task.GetMaxMPn(), 220, 1e-3);
 }
 
 TEST(StoczYorvZad, TypedUpperFactorSetsTheRatioKeptByLaterChanges)
@@ -86,8 +107,11 @@
     // Factors set by the user stay as typed.
     task.SetMotRodzajZakr(TStoczYorvZad::szrzUser);
     task.SetMinMPnFak(1.5);
+    task.SetMaxMPnFak(2.8);
     task.SetTempOtocz(20);
+    task.SetH_mnpm(2000);
     EXPECT_EQ(task.GetMinMPnFak(), 1.5);
+    EXPECT_EQ(task.GetMaxMPnFak(), 2.8);
 }
 
 TEST(StoczYorvZad, MotorSpeedRulesByRegulationKind)
@@ -131,7 +155,9 @@
         EXPECT_TRUE(TStoczYorvZad::MotorSpeedFits(kind, c.pumpSpeed, hi));
         EXPECT_TRUE(TStoczYorvZad::MotorSpeedFits(kind, c.pumpSpeed, lo + 1));
         EXPECT_FALSE(TStoczYorvZad::MotorSpeedFits(kind, c.pumpSpeed, lo - 1));
-        if (kind == u"D") // above 3000 rpm no synchronous speed is known, so "N" has no upper test
+        // Above 3000 rpm no synchronous speed is known, so an "N" range that
+        // ends there has no upper test; one that ends lower has.
+        if (kind == u"D" || c.hi < 3000)
             EXPECT_FALSE(TStoczYorvZad::MotorSpeedFits(kind, c.pumpSpeed, hi + 1));
     }
     double lo = 0, hi = 0;
@@ -184,9 +210,8 @@
     TDataSet* motors = task.MotorDataSet();
     ASSERT_NE(motors, nullptr);
     EXPECT_GT(task.GetMinMPn(), 0);
-    int rows = 0;
-    for (motors->First(); !motors->Eof(); motors->Next(), ++rows) {
-        const double pzn = motors->FieldByName(QStringLiteral("M_PZN"))->AsFloat();
+    const std::vector<double> norm = ListedPowers(*motors);
+    for (double pzn : norm) {
         EXPECT_GE(pzn, task.GetMinMPn());
         EXPECT_LE(pzn, task.GetMaxMPn());
     }
@@ -195,9 +220,33 @@
     task.SetMinMPnFak(0.01);
     task.SetMaxMPnFak(100);
     task.ReopenMotors();
-    int wider = 0;
-    for (motors->First(); !motors->Eof(); motors->Next())
-        ++wider;
-    EXPECT_GE(wider, rows);
-    EXPECT_GT(wider, 0);
-}
+    const std::vector<double> wide = ListedPowers(*motors);
+    EXPECT_GE(wide.size(), norm.size());
+    ASSERT_FALSE(wide.empty());
+
+    // The norm range may hold no motor of the sample; a range drawn around
+    // a listed one must hold it, and every other motor of such a power.
+    const double power = wide[wide.size() / 2];
+    task.SetMinMPnFak(0.99 * power / task.GetRefPower());
+    task.SetMaxMPnFak(1.01 * power / task.GetRefPower());
+    task.ReopenMotors();
+    const double lo = task.GetMinMPn(), hi = task.GetMaxMPn();
+    const std::vector<double> narrow = ListedPowers(*motors);
+    ASSERT_FALSE(narrow.empty());
+    for (double pzn : narrow) {
+        EXPECT_GE(pzn, lo);
+        EXPECT_LE(pzn, hi);
+    }
+    const auto inRange = [lo, hi](double pzn) { return pzn >= lo && pzn <= hi; };
+    EXPECT_EQ(narrow.size(), size_t(std::count_if(wide.begin(), wide.end(), inRange)));
+
+    // Power and speed must both suit the chosen pump.
+    double nLo = 0, nHi = 0;
+    ASSERT_TRUE(task.GetMotorSpeedRange(nLo, nHi));
+    const double nMid = (nLo + nHi) / 2;
+    EXPECT_TRUE(task.AcceptMotor(power, nMid));
+    EXPECT_FALSE(task.AcceptMotor(lo * 0.99, nMid));
+    EXPECT_FALSE(task.AcceptMotor(hi * 1.01, nMid));
+    EXPECT_FALSE(task.AcceptMotor(power, nLo - 1));
+    EXPECT_FALSE(task.AcceptMotor(power, nHi + 1));
+}
